Importing contacts with embedded photos does needless work on the picture text. It is copied once for data URIs, scanned once for a colon, then gathered character by character through a growing byte array. Make reading large photos cheaper, with exactly the same pictures accepted and dropped.

A photo is by far the longest value a card usually carries, so the per-character cost in readPhoto probably dominates the import of such a card. Today a value starting with "data:" goes through data.mid, which copies everything after the first comma into a new string. Then data.contains looks through the whole text for a colon, and finally the loop looks at each character again. Each accepted character goes through QByteArray's += operator, which checks sharing and capacity every time, although reserve has already made the room.

I keep the value as it is and remember in start where the picture begins, so the copy goes away. The output array is allocated once at its largest possible size and filled through a plain char pointer, then truncated to what was written. The colon test moves into the same loop, as the else branch of the alphabet test, so accepted characters do not pay for it. I could keep contains and limit it to the part after start, but that would still be a second walk over the text. I leave the leniency alone: blanks, line breaks and stray "=" are still skipped, because the alphabet condition does not change.

Take "data:image/jpeg;base64,/9j/4AAQ". The present code copies the eight characters after the comma, scans them for a colon and appends them one at a time. The new code sets start to 23, allocates ten bytes, writes eight and truncates to eight, so the decoder gets the same input. For "data:image/jpeg" without a comma, indexOf gives -1 and start is 0. The present code returns because contains finds the colon, and the new loop returns when it reaches the colon at index 4.

The two extra bytes are for padding: a remainder of one is cut off, so at most two "=" follow, and ten characters can grow to twelve without a reallocation. A comma at the very end gives an empty range, which the loop handles. Tests should pin down a data URI with and without a comma, a plain link, a colon late in otherwise valid text, folded text with blanks, and lengths that leave one, two and three characters over.

@@ -404,27 +404,32 @@
     // The value has to be whole first, since "data:image/jpeg;base64,..." contains a semicolon.
     // The picture starts after the first comma; without a comma indexOf gives -1, the text stays
     // complete, and its colon makes the test further down drop it.
-    QString data = wholeValue(parts);
+    const QString data = wholeValue(parts);
+    int start = 0;
     if (data.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        data = data.mid(data.indexOf(QLatin1Char(',')) + 1);
+        start = data.indexOf(QLatin1Char(',')) + 1;
     else if (!importer->currentLine().parameter(QStringLiteral("VALUE")).isEmpty()
              && importer->currentLine()
                         .parameter(QStringLiteral("VALUE"))
                         .compare(QLatin1String("binary"), Qt::CaseInsensitive)
                  != 0)
         return; // a link to a picture elsewhere
-    if (data.contains(QLatin1Char(':')))
-        return; // a link ("https://..."): Base64 has no colon
     // Read leniently: line breaks and blanks left by folding, a stray "=" inside, the padding
     // missing at the end.
-    QByteArray base64;
-    base64.reserve(data.size());
-    for (const QChar c : qAsConst(data)) {
-        const ushort u = c.unicode();
+    const QChar *unit = data.constData() + start;
+    const QChar *const end = data.constData() + data.size();
+    // Room for every character and for the two "=" that may be added below.
+    QByteArray base64(int(end - unit) + 2, Qt::Uninitialized);
+    char *out = base64.data();
+    for (; unit != end; ++unit) {
+        const ushort u = unit->unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
             || u == '/')
-            base64 += char(u);
-    }
+            *out++ = char(u);
+        else if (u == ':')
+            return; // a link ("https://..."): Base64 has no colon
+    }
+    base64.truncate(int(out - base64.constData()));
     // Four characters hold three bytes, and a single one left over holds only six bits, less than
     // a byte, so it is dropped. Nine characters are cut to eight; ten are padded with two "=" to
     // twelve.
